Mix mode 3 sums every bus in use into its own pair of 4096-frame rows before it applies any bus level, so a session with many busses walks megabytes of working memory for each block. Both bus modes also work out a channel's gains again for each bus it is on, and channels whose integer gains are both zero are still read and multiplied in every mode. Make the work of a block follow the channels that can be heard, and keep mode 3's working memory small whatever the bus count. Output samples and peaks must stay identical; what mode 3 leaves in MixerScratch may differ.

MixMultiple runs once per block step, and its cost today grows with the bus count in ways the result does not need. It marks the busses in use, then one loop over kMaxBusses sums each of them into scratch.left(bus) and scratch.right(bus). Only when that loop is finished does mode 3 return to each row pair to apply the bus gain, raise the peak and add the row to the master.

A row holds 4096 values of 64 bits, which is 32768 bytes, so a bus has 65536 bytes across its two sides. With 32 busses in use, the summing loop writes 2097152 bytes, and the mode 3 loop then reads all of them again. By the time it reaches bus 2, that bus's rows have probably been pushed out of the nearer caches by the rows of the later busses. The cause is the order of the work, not the arithmetic.

Mode 2 has a real reason for that order. It mixes in place: bus b is written to blocks 2b and 2b+1, while channel k is normally read from block k. Writing one bus before the next is summed could destroy samples that a later bus still needs. Mode 2 therefore has to keep a row pair per bus and take every sum before its first emit.

Mode 3 has no such need. Its only outputs are blocks 0 and 1, both written by the two emit calls at the very end. Once a bus has been added to the master, nothing in the function uses its rows again. One pair of bus rows is therefore enough: sum a bus into it, finish that bus, and let the next one overwrite it. Together with the master pair that makes four rows, or 131072 bytes, for any bus count.

I use rows 0 for the master and rows 1 for the bus whose turn it is. MixerScratch keeps its size, because mode 2 still needs all the rows, and its interface does not change. The one visible difference is that the rows above 1 no longer hold bus sums after a mode 3 call. They are working storage, so probably no caller reads them, but that is worth a quick search.

The second waste is in how the sources are collected. The summing loop walks the channels for each used bus and calls sourceOf for each playing channel that the matrix puts there. sourceOf converts both gains to integers, and its result depends on the channel, never on the bus. With 64 playing channels, each on 32 busses in use, that is 2048 calls where 64 would give the same values. I gather the playing channels once, with their block pointers and gains resolved, and each bus then copies the entries that its matrix row selects.

Gathering once also gives a natural place for the third point. Channel gains carry a factor of 256 and are truncated to integers, so a very quiet channel can end up with 0 on both sides. Such a channel is still handed to the sum stage today, which decodes its 4096 samples and multiplies them by zero. Leaving it out of the list cannot alter a sum, because each of its terms is 0. This helps Mix as well, so Mix takes its sources from the same gathered list.

The test has to be on both gains. A channel with a left gain of 0.9 and a right gain of 3.0 truncates to 0 and 3, and it must stay, because it is audible on the right. With 0.9 on both sides it truncates to 0 and 0 and is dropped. Today the second channel adds sample times 0 to both rows; under the new rule it adds nothing, and the rows hold the same values. If no channel is left at all, the sum stage is documented to set both rows to 0, so an empty list is safe to pass.

A concrete mode 3 case shows that the order change is safe. Take one channel with gain 181 on both sides and a sample of 1000, routed only to bus 2, with bus 2 and the master both at a gain of 1/256 and masterScale at 256. The bus sum is 181000. The bus gain makes it 707 after truncation, which is also the bus peak. The scale brings the master sum to 180992, and the master gain brings that to 707. Today those steps run after all the busses are summed; afterwards they run straight after bus 2 is summed, on the same numbers.

Nothing crosses between busses in a way that depends on timing. Each bus has its own gain and its own peak entry, and its contribution to the master is an integer addition. Busses are still taken in rising order from bus 2, so even the sequence of those additions stays as it is.

I considered fusing the gain, peak and master loops into a single loop per row. The comment at the head of the file speaks of contiguous passes, and separate simple loops are probably easier for the compiler to vectorise than one that mixes float conversion with integer work. I keep applyGain, raisePeak and addToMaster as they are and only call them together for one side of one bus. That also halves the repeated left and right calls in the mode 3 loop.

The master needs care. Today mode 3 forces used[0] to true, so bus 1's direct channels are summed even when its flag is off or the bus count is 0. In the new arrangement mode 3 sums the master unconditionally before its bus loop, which starts at index 1 and never consults used[0]. The forced flag then has no purpose. Mode 2 continues to respect the flag of bus 1, as it does now.

Channel count bounds also move. boundedChannels clamps the count to between 0 and kMaxChannels and serves both kernels; once the gathering is the only place that walks the channels, the clamp belongs there. The gathered list has kMaxChannels entries, so it cannot overflow, and the same is true of the list each bus selects from it. The lists live on the stack, as the present source array does, so the kernels still allocate nothing.

The tests should pin equality with the scalar reference for output bytes and peaks in modes 1, 2 and 3. The cases that matter most are a channel on several busses, a mode 3 run with the master's flag off, a bus count of 0 and of 64, a channel silent on one side only and one silent on both. Calling mode 2 and mode 3 in turn with one MixerScratch is also useful, since it would expose any reliance on what an earlier block left in the rows. For speed, a mode 3 benchmark with many busses in use is the one to watch.

@@ -5,9 +5,12 @@
 // sample for sample, but are laid out for speed: each output row is the sum
 // stage over its channels followed by the emit stage (mix_stages.hpp, in
 // AVX2 where the processor has it), with the gains hoisted out of the inner
-// loops; only the bus rows that reach an output are summed; the bus stage of
-// mode 3 is a straight pass over contiguous 64-bit rows.
+// loops; the channels that can be heard are gathered once per block, with
+// their integer gains; only the busses that reach an output are summed; mode 3
+// takes one bus at a time through a single pair of contiguous 64-bit rows and
+// adds it to the master before it sums the next.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,45 @@
           static_cast<double>(integerGain(inputs.gains->right[slot]))};
 }
 
+// The playing channels that can be heard in a block, in channel order, each
+// with its gains already resolved.
+struct AudibleChannels {
+  std::array<MixSource, kMaxChannels> sources;
+  std::array<std::size_t, kMaxChannels> slots;  // the channel each source is
+  int count = 0;
+};
+
+// A channel whose integer gains are both 0 adds nothing to any sum: it is left
+// out, and its samples are never read.
+AudibleChannels gatherAudible(std::int8_t* blocks, const MixInputs& inputs) {
+  AudibleChannels audible;
+  const int channels = std::clamp(inputs.channelCount, 0, kMaxChannels);
+  for (int channel = 0; channel < channels; ++channel) {
+    const auto slot = static_cast<std::size_t>(channel);
+    if ((*inputs.playFlags)[slot] != 1) continue;
+    const MixSource source = sourceOf(blocks, channel, inputs);
+    if (source.leftGain == 0.0 && source.rightGain == 0.0) continue;
+    const auto entry = static_cast<std::size_t>(audible.count++);
+    audible.sources[entry] = source;
+    audible.slots[entry] = slot;
+  }
+  return audible;
+}
+
+// Sums into `left` and `right` the audible channels that are on one bus;
+// `onBus` is that bus's row of the matrix.
+void sumBus(const MixStages& stages, const AudibleChannels& audible,
+            const BusMatrix::value_type& onBus, std::int64_t* left, std::int64_t* right) {
+  std::array<MixSource, kMaxChannels> routed;
+  int routedCount = 0;
+  for (int i = 0; i < audible.count; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    if (onBus[audible.slots[entry]] != 1) continue;
+    routed[static_cast<std::size_t>(routedCount++)] = audible.sources[entry];
+  }
+  stages.sum(routed.data(), routedCount, left, right);
+}
+
 // Each value becomes float(value) x gain in single precision, truncated
 // toward zero.
 VARNOW_WIDE_VECTORS
@@ -86,8 +128,14 @@
   }
 }
 
-int boundedChannels(int channelCount) {
-  return std::clamp(channelCount, 0, kMaxChannels);
+// One side of one bus in mode 3: its sums take the bus gain, truncated toward
+// zero, raise the bus peak and go into the master row. `row` is free for the
+// next bus afterwards.
+void addBusToMaster(std::int64_t* row, float gain, std::int64_t& peak, std::int64_t* master,
+                    std::int64_t scale) {
+  applyGain(row, gain);
+  raisePeak(row, peak);
+  addToMaster(master, row, scale);
 }
 
 }  // namespace
@@ -98,17 +146,11 @@
 
 void Mix(std::int8_t* blocks, const MixInputs& inputs, std::int64_t& masterPeakLeft,
          std::int64_t& masterPeakRight, MixerScratch& scratch) {
-  std::array<MixSource, kMaxChannels> sources;
-  int sourceCount = 0;
-  const int channels = boundedChannels(inputs.channelCount);
-  for (int channel = 0; channel < channels; ++channel) {
-    if ((*inputs.playFlags)[static_cast<std::size_t>(channel)] != 1) continue;
-    sources[static_cast<std::size_t>(sourceCount++)] = sourceOf(blocks, channel, inputs);
-  }
+  const AudibleChannels audible = gatherAudible(blocks, inputs);
   const MixStages& stages = mixStages();
   std::int64_t* left = scratch.left(0);
   std::int64_t* right = scratch.right(0);
-  stages.sum(sources.data(), sourceCount, left, right);
+  stages.sum(audible.sources.data(), audible.count, left, right);
   const float masterGain = (*inputs.busGains)[0];
   stages.emit(left, masterGain, masterPeakLeft, blockOf(blocks, 0));
   stages.emit(right, masterGain, masterPeakRight, blockOf(blocks, 1));
@@ -122,31 +164,26 @@
   const BusFlags& busOn = *inputs.busOn;
   const BusMatrix& matrix = *inputs.busMatrix;
 
-  // Only the bus rows that reach an output are summed: in mode 2 every bus in
+  // Only the busses that reach an output are summed: in mode 2 every bus in
   // use within the bus count; in mode 3 those from bus 2 up, and always the
-  // master, row 0. All sums are taken before any output block is written.
+  // master, bus 1. The mix is made in place, so in both modes all sums are
+  // taken before any output block is written.
   std::array<bool, kMaxBusses> used{};
   for (int bus = 0; bus < busCount; ++bus) {
     used[static_cast<std::size_t>(bus)] = busOn[static_cast<std::size_t>(bus)] == 1;
   }
-  if (mixMode == 3) used[0] = true;
   const MixStages& stages = mixStages();
-  std::array<MixSource, kMaxChannels> sources;
-  const int channels = boundedChannels(inputs.channelCount);
-  for (int bus = 0; bus < kMaxBusses; ++bus) {
-    const auto busSlot = static_cast<std::size_t>(bus);
-    if (!used[busSlot]) continue;
-    int sourceCount = 0;
-    for (int channel = 0; channel < channels; ++channel) {
-      const auto slot = static_cast<std::size_t>(channel);
-      if ((*inputs.playFlags)[slot] != 1 || matrix[busSlot][slot] != 1) continue;
-      sources[static_cast<std::size_t>(sourceCount++)] = sourceOf(blocks, channel, inputs);
-    }
-    stages.sum(sources.data(), sourceCount, scratch.left(bus), scratch.right(bus));
-  }
+  const AudibleChannels audible = gatherAudible(blocks, inputs);
 
   const BusGains& gains = *inputs.busGains;
   if (mixMode == 2) {
+    // The outputs land in blocks that channels may still be read from, so each
+    // bus keeps rows of its own until the last one is summed.
+    for (int bus = 0; bus < busCount; ++bus) {
+      const auto busSlot = static_cast<std::size_t>(bus);
+      if (!used[busSlot]) continue;
+      sumBus(stages, audible, matrix[busSlot], scratch.left(bus), scratch.right(bus));
+    }
     // Bus n plays on outputs 2n-1 and 2n, blocks 2b and 2b+1.
     for (int bus = 0; bus < busCount; ++bus) {
       const auto busSlot = static_cast<std::size_t>(bus);
@@ -159,19 +196,21 @@
     return;
   }
 
-  // Mode 3: each bus from bus 2 up, at its own level, into the master. The
-  // master scale undoes the 1/256 every bus gain carries, so that only the
+  // Mode 3: the master's own channels into rows 0, then each bus from bus 2 up,
+  // at its own level, on top of them. Only blocks 0 and 1 are written, at the
+  // very end, so the busses take turns in rows 1.
+  sumBus(stages, audible, matrix[0], scratch.left(0), scratch.right(0));
+  std::int64_t* busLeft = scratch.left(1);
+  std::int64_t* busRight = scratch.right(1);
+  // The master scale undoes the 1/256 every bus gain carries, so that only the
   // master gain removes the channel gains' x 256.
   const auto scale = static_cast<std::int64_t>(masterScale);
   for (int bus = 1; bus < busCount; ++bus) {
     const auto busSlot = static_cast<std::size_t>(bus);
     if (!used[busSlot]) continue;
-    applyGain(scratch.left(bus), gains[busSlot]);
-    applyGain(scratch.right(bus), gains[busSlot]);
-    raisePeak(scratch.left(bus), busPeaksLeft[busSlot]);
-    raisePeak(scratch.right(bus), busPeaksRight[busSlot]);
-    addToMaster(scratch.left(0), scratch.left(bus), scale);
-    addToMaster(scratch.right(0), scratch.right(bus), scale);
+    sumBus(stages, audible, matrix[busSlot], busLeft, busRight);
+    addBusToMaster(busLeft, gains[busSlot], busPeaksLeft[busSlot], scratch.left(0), scale);
+    addBusToMaster(busRight, gains[busSlot], busPeaksRight[busSlot], scratch.right(0), scale);
   }
   stages.emit(scratch.left(0), gains[0], busPeaksLeft[0], blockOf(blocks, 0));
   stages.emit(scratch.right(0), gains[0], busPeaksRight[0], blockOf(blocks, 1));
